The traffic junction tests leave gaps. When another build's bytes keep the braking fix out, the distance check passes even if no braking test was recorded. The stop-timer mismatch test accepts a single release, so it never measures the interval between releases. Mixed pairs in both orders, several roads in one session, and a `junction_wait_s` of 3 are not covered, nor are some combinations of settings that should leave the game's rules in force. Please extend the tests so that these cases check what the cars and junctions actually do, with every existing check kept.

The common weakness is that several of these tests prove that a fix reports itself correctly, but prove less about how the traffic then behaves. I want the mismatch cases to measure the resulting behaviour, and I want the tables to hold a few more inputs whose answers already follow from the rules. All of this is test work, so every expected value has to hold for the DLL as it is now.

The clearest gap is in the braking mismatch test. It loops over `Brakes(s)` and expects each pair distance to be under 9.0. If the host recorded no brake line at all, the loop body would not run and the test would still pass. Because each session in that test plays a `cFire_v` behind another, at least one line has to be there. I therefore store the result, assert that it is not empty, and keep the 9.0 check on every entry.

A stronger check is possible for one of the five cases. The jump table poke makes the pair case start one nop early, which changes neither of the constants being loaded. The host must then give exactly the game's distances: 5.0 m for the pair, and 2.5 plus the addend of 1.5, so 4.0 m, for the front. The present check would accept 8.5 m for that pair, whereas the new one rejects anything further than 1e-4 from 5.0.

I do not apply the exact values to the other four cases. Three of those pokes make an instruction differ from the expected one, and the fourth alters the 2.5 constant itself, so the host may rightly compute something a little different. Guessing those results would tie the test to whatever happens to lie at a neighbouring address. A flag in the table marks the one case where exact numbers are justified.

For the braking fix itself I add a session of mixed pairs. The distance is the follower's front reach plus the back reach of the car ahead, less 0.5, so exchanging the two cars must change the answer. `taxiA` behind `cFire_v` gives 2.11 + 5.68 - 0.5 = 7.29 m, while `cFire_v` behind `taxiA` gives 4.78 + 3.29 - 0.5 = 7.57 m. An implementation that mixed up front and back would give these two results the wrong way round, and the tolerance of 1e-4 would catch it.

The same session covers the lower limits. Two taxis come to 2.11 + 3.29 - 0.5 = 4.90 m, which has to be held at 5.0, and a taxi's own front of 2.11 has to be held at 2.5. I deliberately leave out `compactA` behind `taxiA`, because that sum is exactly 5.00 and rounding could then decide whether the session report counts the pair as longer than 5.0 m.

The report totals follow from the table. Six pairs over four frames make 24 braking calls. Five of the pairs exceed 5.0 m, which makes 20 calls, and the largest pair is the unlisted car behind `cFire_v` at 7.68 m, printed as 7.7. For `taxiA` as the car ahead there are two followers, and the closer approach belongs to `cFire_v` at 20 - 4.78 - 3.29 = 11.93 m. I check no closest-approach line for `cFire_v` as the car ahead, because its nearest follower is the unlisted car and I would have to assume how the report treats that name.

The let-go table has rows for the setting left alone, for the setting off, and for a car let go 3 s ago. It lacks the combination of the last two. With `junction_short_road=0` and 3 s, the game's 3.5 s rule alone decides, so neither the 20 m road nor the 30 m road should see a stop and no short-road line should be logged. The existing loop already checks all of that, so one more row is enough.

I also want several roads in one session, with long and short ones alternating. With roads of 30, 20, 35 and 15 m, the expected stops are 1, 0, 1 and 0. This pins that each car is judged by its own road, not by the answer given to the car before it. I keep clear of exactly 25 m, since the length the DLL works with is described as approximate and a boundary case would rest on its rounding.

In the let-go mismatch test, the lines around the end of the loop check the log and the site bytes, but not whether the car stops. For the poke at 617D36 the answer is known, because it only makes the 3.5 s constant slightly longer and the 4 s since the car was let go are still past it. The car must therefore stop on the 20 m road. The other pokes change the compare instruction or the address it reads, so I make no claim about their answer and skip the measurement for them.

The stop-junction cases need a wait that is neither the default nor zero. With `junction_wait_s=3`, Enhanced should release every 3000 ms, and Vanilla should return to 3500 ms with the log line saying that it was 3000. This separates a setting that is really read from one that merely switches 2000 ms on and off. I also add Vanilla with the wait at 0, where the interval stays 3500 ms and no line is logged. That the setting accepts 3 without adjusting it is probably so, since the value is given in seconds and the log prints it in milliseconds.

The expected log line is now needed with several pairs of numbers, so the fixed 2000 ms text becomes a small function that takes the new wait and the previous one. The two preset signals get names for the same reason, because the strings would otherwise be repeated across six rows and the mismatch test. The text that is compared stays the same for the cases that exist today.

The stop-timer mismatch test plays 500 frames of 10 ms, which is 5 s, and asks for only one release. With a wait of about 3500 ms, no second release fits, so the interval is never measured. Playing 800 frames gives 8 s and room for two. The poke turns the low byte of 3500 into AD, which makes 3501, so with 10 ms steps an interval is either 3500 or 3510 ms depending on which store sets the timer. I therefore check the range from 3500 to 3510 and do not demand one exact value.

The check that no release time is a multiple of 2000 remains and now also covers the second release. With the first release shortly after 3500 ms, the second falls shortly after 7000 ms, so it does not hit a multiple of 2000 by chance. Taken together, the tests then show that a build left alone keeps its timing, that mixed pairs use the correct end of each car, and that a wait chosen by the user takes effect.

@@ -121,12 +121,13 @@
     const struct {
         const char* name;
         const char* poke;
+        bool exact;  // the poke leaves the game's own numbers: 5.0 m a pair, 2.5 m a front
     } cases[] = {
-        {"the front load", "40FFCC:88"},     // fld [606788h]
-        {"the pair case", "40FFED:88"},      // its fld reads another constant
-        {"the pedestrian case", "40FFF9:88"},
-        {"the jump table", "410084:E8"},     // the pair case entered one nop early
-        {"the 2.5 constant", "606786:21"},
+        {"the front load", "40FFCC:88", false},  // fld [606788h]
+        {"the pair case", "40FFED:88", false},   // its fld reads another constant
+        {"the pedestrian case", "40FFF9:88", false},
+        {"the jump table", "410084:E8", true},   // the pair case entered one nop early
+        {"the 2.5 constant", "606786:21", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +137,65 @@
         EXPECT_FALSE(s.Logged(kFollowOn));
         EXPECT_EQ(s.Site("end", "follow"), s.Site("start", "follow"));
         EXPECT_EQ(s.Site("end", "cases"), s.Site("start", "cases"));
-        for (const Brake& b : Brakes(s)) EXPECT_LT(b.pair, 9.0) << "not the fire engines' 9.96 m";
+        const auto brakes = Brakes(s);
+        ASSERT_FALSE(brakes.empty()) << "the braking test ran, so its distances are on record";
+        for (const Brake& b : brakes) {
+            EXPECT_LT(b.pair, 9.0) << "not the fire engines' 9.96 m";
+            if (!c.exact) continue;
+            EXPECT_NEAR(b.pair, 5.0, 1e-4);
+            EXPECT_NEAR(b.front, 2.5 + 1.5, 1e-4);
+        }
+    }
+}
+
+// Cars of different lengths both ways round: the pair is the follower's front and the back of the
+// car ahead, so the same two cars exchanged keep another distance; the front is the follower's alone.
+TEST(TrafficJunctions, AMixedPairBrakesForTheFollowersFrontAndTheBackOfTheCarAhead)
+{
+    const struct {
+        const char* follower;
+        const char* ahead;
+        double pair, front;
+    } pairs[] = {
+        {"taxiA", "cFire_v", 2.11 + 5.68 - 0.5, 2.5 + 1.5},     // 7.29 m; the taxi's own front is under 2.5
+        {"cFire_v", "taxiA", 4.78 + 3.29 - 0.5, 4.78 + 1.5},    // 7.57
+        {"compactA", "rocke_v", 2.21 + 3.76 - 0.5, 2.5 + 1.5},  // 5.47
+        {"rocke_v", "compactA", 3.75 + 2.15 - 0.5, 3.75 + 1.5}, // 5.40
+        {"nosuchcar", "cFire_v", 2.5 + 5.68 - 0.5, 2.5 + 1.5},  // 7.68: unlisted behind a listed car
+        {"taxiA", "taxiA", 5.0, 2.5 + 1.5},                     // 2.11 + 3.29 - 0.5 = 4.90: the game's 5.0
+    };
+    std::string args = "--frames 4";
+    for (const auto& p : pairs) args += std::string(" --follow ") + p.follower + ":" + p.ahead;
+    const Session s = Play({"", args});
+    ASSERT_EQ(s.Faults(), 0u);
+    ASSERT_TRUE(s.Logged(kFollowOn));
+    const auto brakes = Brakes(s);
+    ASSERT_EQ(brakes.size(), std::size(pairs));
+    for (size_t i = 0; i < brakes.size(); ++i) {
+        SCOPED_TRACE(brakes[i].follower + " behind " + brakes[i].ahead);
+        EXPECT_EQ(brakes[i].follower, pairs[i].follower);
+        EXPECT_EQ(brakes[i].ahead, pairs[i].ahead);
+        EXPECT_NEAR(brakes[i].pair, pairs[i].pair, 1e-4);
+        EXPECT_NEAR(brakes[i].front, pairs[i].front, 1e-4);
+    }
+    // 6 pairs x 4 frames, 5 of the pairs longer than 5.0 m (the largest 7.68 m).
+    EXPECT_TRUE(s.Logged("[traffic] follow_length session: 24 braking calls for a vehicle ahead, 20 with a pair longer "
+                         "than the original 5.0 m allowance (largest 7.7 m)."));
+    const struct {
+        const char* ahead;
+        int calls;
+        double gap;
+        const char* follower;
+    } closest[] = {
+        {"taxiA", 8, 20 - 4.78 - 3.29, "cFire_v"},  // the taxi behind it keeps 14.60 m
+        {"rocke_v", 4, 20 - 2.21 - 3.76, "compactA"},
+        {"compactA", 4, 20 - 3.75 - 2.15, "rocke_v"},
+    };
+    for (const auto& c : closest) {
+        char line[200];
+        snprintf(line, sizeof line, "[traffic]   ahead %-9s  %6d calls  smallest gap %+6.2f m  (follower %s)", c.ahead,
+                 c.calls, c.gap, c.follower);
+        EXPECT_TRUE(s.Logged(line)) << line;
     }
 }
 
@@ -169,6 +228,7 @@
         {"25 m", "", "", 0, 1, 1},
         {"off in the file", "junction_short_road=0\n", "", 1, 1, 0},
         {"let go 3 s ago", "", " --let-go-s 3", 0, 0, 0},
+        {"off in the file, let go 3 s ago", "junction_short_road=0\n", " --let-go-s 3", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +250,22 @@
     }
 }
 
+// Four cars let go 4 s ago in one session, long and short roads in turn: each is judged by the
+// length of its own road, whatever the car before it was told.
+TEST(TrafficJunctions, EachCarLetGoIsJudgedByTheLengthOfItsOwnRoad)
+{
+    const LetGo roads[] = {{30, 1}, {20, 0}, {35, 1}, {15, 0}};
+    const Session s = Play({"", "--frames 6 --let-go 30 --let-go 20 --let-go 35 --let-go 15"});
+    ASSERT_EQ(s.Faults(), 0u);
+    ASSERT_TRUE(s.Logged(kShortRoadOn));
+    const auto seen = LetGos(s);
+    ASSERT_EQ(seen.size(), std::size(roads));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].length, roads[i].length);
+        EXPECT_EQ(seen[i].stop, roads[i].stop) << "a road of " << roads[i].length << " m";
+    }
+}
+
 // The let-go test's fcomp reads its constant through the address in its last four bytes: another
 // build whose address differs in the two bytes past the ones the game's own check covered
 // (0x410657, 0x410658) is not retail's either. Nothing is written and the game's rule stands.
@@ -205,6 +281,13 @@
         EXPECT_FALSE(s.Logged(kShortRoadOn));
         EXPECT_EQ(s.Site("end", "letgo"), s.Site("start", "letgo"));
         EXPECT_TRUE(s.Starting("[junction] short road: ").empty());
+        // This poke only makes the constant's 3.5 s a little longer, and the 4 s since the car was
+        // let go are still past it: it stops on the 20 m road, as in the game.
+        if (std::string(poke) != "617D36:61") continue;
+        const auto seen = LetGos(s);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].length, 20);
+        EXPECT_EQ(seen[0].stop, 1);
     }
 }
 
@@ -259,11 +342,19 @@
     return out;
 }
 
-constexpr char kTo2000[] =
-    "[junction] stop junctions now release one waiting road every 2000 ms (was 3500; the original's is 3500).";
+constexpr char kEnhancedIn[] = "log:[traffic] preset -> Enhanced (active=10, radius x1.54).";
+constexpr char kVanillaIn[] = "log:[traffic] preset -> Vanilla (active=5, radius x1.00).";
+
+// The line of a changed wait, from `was` to `ms`.
+std::string WaitLine(int ms, int was)
+{
+    return "[junction] stop junctions now release one waiting road every " + std::to_string(ms) + " ms (was " +
+           std::to_string(was) + "; the original's is 3500).";
+}
 
 // junction_wait_s = 2: Enhanced (10 cars) releases every 2000 ms; Vanilla (5 cars) keeps 3500 ms,
-// changing nothing; with junction_wait_s = 0 Enhanced keeps 3500 too.
+// changing nothing; with junction_wait_s = 0 Enhanced keeps 3500 too, and neither logs a change;
+// with junction_wait_s = 3 Enhanced releases every 3000 ms and Vanilla still every 3500.
 TEST(TrafficJunctions, StopJunctionsReleaseAtThePresetsWait)
 {
     const struct {
@@ -272,12 +363,14 @@
         long long wait;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Enhanced", "", "log:[traffic] preset -> Enhanced (active=10, radius x1.54).", 2000, {kTo2000}},
+        {"Enhanced", "", kEnhancedIn, 2000, {WaitLine(2000, 3500)}},
         // the lift's own Enhanced first, then the stored Vanilla puts the game's wait back
-        {"Vanilla", "traffic_preset=0\n", "log:[traffic] preset -> Vanilla (active=5, radius x1.00).", 3500,
-         {kTo2000, "[junction] stop junctions now release one waiting road every 3500 ms (was 2000; the original's is 3500)."}},
-        {"Enhanced, junction_wait_s 0", "junction_wait_s=0\n", "log:[traffic] preset -> Enhanced (active=10, radius x1.54).",
-         3500, {}},
+        {"Vanilla", "traffic_preset=0\n", kVanillaIn, 3500, {WaitLine(2000, 3500), WaitLine(3500, 2000)}},
+        {"Enhanced, junction_wait_s 0", "junction_wait_s=0\n", kEnhancedIn, 3500, {}},
+        {"Vanilla, junction_wait_s 0", "traffic_preset=0\njunction_wait_s=0\n", kVanillaIn, 3500, {}},
+        {"Enhanced, junction_wait_s 3", "junction_wait_s=3\n", kEnhancedIn, 3000, {WaitLine(3000, 3500)}},
+        {"Vanilla, junction_wait_s 3", "traffic_preset=0\njunction_wait_s=3\n", kVanillaIn, 3500,
+         {WaitLine(3000, 3500), WaitLine(3500, 3000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,14 +400,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.poke);
-        const Session s = Play({"", std::string("--frames 500 --frame-ms 10 --nway --poke ") + c.poke +
-                                        " --wait \"log:[traffic] preset -> Enhanced (active=10, radius x1.54).\""});
+        const Session s = Play({"", std::string("--frames 800 --frame-ms 10 --nway --poke ") + c.poke + " --wait \"" +
+                                        kEnhancedIn + "\""});
         ASSERT_EQ(s.Faults(), 0u);
         EXPECT_TRUE(s.Logged(c.line));
         EXPECT_TRUE(s.Starting("[junction] stop junctions now release").empty());
         EXPECT_EQ(s.Site("end", "nway"), s.Site("start", "nway"));
-        EXPECT_GE(Releases(s).size(), 1u);
-        for (const auto r : Releases(s)) EXPECT_NE(r % 2000, 0u) << "not the preset's 2000 ms";
+        const auto releases = Releases(s);
+        ASSERT_GE(releases.size(), 2u);
+        for (const auto r : releases) EXPECT_NE(r % 2000, 0u) << "not the preset's 2000 ms";
+        // One store holds 3500 and the poked one 3501, which steps of 10 ms round up to 3510.
+        EXPECT_GE(releases[0], 3500u);
+        for (size_t i = 1; i < releases.size(); ++i) {
+            EXPECT_GE(releases[i] - releases[i - 1], 3500u) << "release " << i;
+            EXPECT_LE(releases[i] - releases[i - 1], 3510u) << "release " << i;
+        }
     }
 }
 
